When a request fails, the reason text is only what libcurl says, and one sentence such as "Connection reset by peer" can come from several points of the exchange. Someone reading it cannot tell an unreachable host from a server that accepts the connection and never answers, or from a body cut short. Failures that libcurl reports should also say how far the request got, how long it ran and, once the body has started, how many body bytes arrived out of how many announced, if known. Keep libcurl's own words first, and leave successful responses and our own fixed refusal texts unchanged.

After curl_easy_perform returns, send_request builds a single string called reason: the contents of error_text when libcurl filled it, otherwise curl_easy_strerror(rc). That string has two destinations. It is the whole error when no final header block ended, and it becomes response.read_error when the headers arrived but the body failed.

The weakness is that libcurl's sentence describes the failing operation and often not the point in the exchange. A receive error can happen during the TLS handshake, while the server is preparing its answer, or halfway through the body. The Transfer knows part of this, because head.done separates the body from everything earlier, but nothing of that reaches the text. The configuration client and the telemetry transport both go through send_request, so either of them can end up with such a reason.

I want five stages, in the order a request passes them: no connection tried yet, connection being set up, waiting for the response, inside the headers, and inside the body. The last two can be recorded in on_header, which already feeds every line to head.take_line. The first three need a signal from libcurl, since neither on_header nor on_body runs before the server has answered.

The obvious source for the early stages is libcurl's timing values, read through curl_easy_getinfo after the failure. I am not comfortable inferring a stage from whether a timer is zero. Those values are meant as measurements, and I suspect that libcurl versions differ in whether they fill them in when a time-out interrupts the connection phase. A wrong stage would be worse than none.

Two callbacks give a direct signal instead. CURLOPT_SOCKOPTFUNCTION runs after libcurl has created a socket and before it connects it. CURLOPT_PREREQFUNCTION runs once the connection is established, TLS handshake included, and before the request goes out. The second one needs libcurl 7.80.0, but the options already use CURLOPT_PROTOCOLS_STR, which needs 7.85.0, so the required version does not rise.

Both callbacks only store an enum value and return libcurl's OK constant, so they neither allocate nor throw, and they leave the socket as it is. The options go into the same chain as the others. If libcurl refuses one, ok becomes false, as it does for every other option in that chain.

libcurl may open several sockets for one request, for example when a host has both an IPv6 and an IPv4 address, and it may conceivably open another one after an earlier connection was ready. I therefore let the stage only move forward, through a small reach member on Transfer. The text then always means the furthest point the request got to, which is easy to state and does not depend on the order of late socket attempts.

Interim responses need care. A server can send "HTTP/1.1 100 Continue" with its blank line and then go silent. Header lines have arrived by then, but the final response has not begun. The informational flag of ResponseHeaders marks a block that belongs to a 1xx response, so on_header advances the stage only when that flag is false. The request in this example therefore still counts as waiting.

Proxies affect the wording. With a proxy, the name being looked up and the first connection are the proxy's, and a CONNECT tunnel comes before the TLS handshake with the server. So I avoid phrases such as "while resolving the host" and use "before any connection was tried" and "before the connection was ready", which hold with or without a proxy. Because CURLOPT_SUPPRESS_CONNECT_HEADERS is set, a proxy's reply to CONNECT does not reach on_header and cannot be mistaken for the server's headers.

Take a server that announces 2048 body bytes, sends 512 and closes the connection. Today read_error is libcurl's text alone, typically "transfer closed with 1536 bytes remaining to read". With the new lines it is that text followed by " (body bytes read: 512 of 2048; 41 ms)" if the call took 41 milliseconds. The announced size comes from CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, which is -1 when unknown. For a chunked response the text therefore says only "body bytes read: 512".

Now take a server that completes the handshake and never answers, with a total time-out of 15000 milliseconds. Today the error reads something like "Operation timed out after 15001 milliseconds with 0 bytes received". Afterwards it ends in " (before the response began; 15001 ms)", so the reader knows that the connection itself worked. That stage also covers sending the request, and its wording stays true if the time-out strikes during a long upload. I measure the elapsed time with steady_clock around curl_easy_perform, so it is available for every failure, including very early ones.

There is one trap in the body branch. The byte count comes from transfer.body.size(), and the next statement moves transfer.body into partial_body. The text has to be built before that move, otherwise the count would probably be zero. The two statements already stand in the right order, but nothing says that the order matters, so a comment should say so.

Some results must not change. When curl_easy_perform returns CURLE_OK without a finished header block, the error stays exactly "no response". A body stopped by the limit takes the success branch even though libcurl reports a write error, so it gets no failure text. Allocation failures are still rethrown before any reason is built. What does change for callers is the text of libcurl failures, which gains a suffix. Code comparing that whole text for equality would notice, so it is worth checking that none does, although libcurl's own wording already varies between versions.

Tests should use a local server on a loopback address and check for the stage phrase, not the full sentence, because both libcurl's words and the milliseconds vary. Useful cases are a closed port, a server that accepts and then closes silently, one that sends only a 100 block, one that stops inside the headers, and truncated bodies with and without a Content-Length. A further case should check that a response cut off by body_limit still has an empty read_error.

@@ -1,8 +1,9 @@
 /*
  * Sends one blocking request per call through a fresh libcurl easy handle. send_request parses the
  * URL with libcurl's own parser, keeps the scheme and host rules, turns the request headers into a
- * libcurl list, sets the options, and lets on_header and on_body fill one Transfer that becomes
- * the HttpResponse. The only state shared between calls is the one-time global set-up behind
+ * libcurl list, sets the options, and lets the callbacks fill one Transfer that becomes the
+ * HttpResponse. The Transfer also records how far the request got, and failure_text adds that to
+ * libcurl's reason. The only state shared between calls is the one-time global set-up behind
  * http_available, which both send_request and HttpClient::create check first.
  */
 #include "client/http.hpp"
@@ -105,6 +106,15 @@
   return url.scheme == "http" && allow_loopback_http && loopback_host(url.host);
 }
 
+// How far a request got, in the order the stages are passed.
+enum class Stage : std::uint8_t {
+  Starting,    // no socket opened yet; a host name may still be being looked up
+  Connecting,  // a socket was opened; TCP, a proxy's tunnel or the TLS handshake is unfinished
+  Waiting,     // the connection is ready; the request is being sent or its response awaited
+  Headers,     // the final response's header block has begun
+  Body,        // the final response's header block has ended
+};
+
 // What the callbacks gather while one request runs.
 struct Transfer {
   std::optional<std::size_t> body_limit;
@@ -112,6 +122,13 @@
   std::string body;
   bool limit_reached = false;
   bool out_of_memory = false;
+  Stage stage = Stage::Starting;
+
+  // The stage only moves forward: libcurl may open several sockets for one request, and a late
+  // one does not undo what was reached before it.
+  void reach(Stage next) noexcept {
+    if (next > stage) stage = next;
+  }
 };
 
 std::string_view trim_ows(std::string_view s) {
@@ -127,6 +144,8 @@
   const std::size_t n = size * count;
   try {
     t.head.take_line(std::string_view(data, n));
+    // An interim 1xx block leaves the request waiting: the final response has not begun.
+    if (!t.head.informational) t.reach(t.head.done ? Stage::Body : Stage::Headers);
   } catch (const std::bad_alloc&) {
     t.out_of_memory = true;
     return 0;
@@ -155,6 +174,52 @@
   }
   // A short count ends the transfer: the rest of the body is not read.
   return t.limit_reached ? 0 : n;
+}
+
+// Called for each socket libcurl has created, before it is connected. The socket stays as it is.
+extern "C" int on_socket(void* user, curl_socket_t, curlsocktype) {
+  static_cast<Transfer*>(user)->reach(Stage::Connecting);
+  return CURL_SOCKOPT_OK;
+}
+
+// Called once the connection is ready, TLS included, just before the request is sent.
+extern "C" int on_ready(void* user, char*, char*, int, int) {
+  static_cast<Transfer*>(user)->reach(Stage::Waiting);
+  return CURL_PREREQFUNC_OK;
+}
+
+// Where a failed request stopped. The words hold with a proxy too, where the first name looked up
+// and the first connection made are the proxy's.
+std::string stage_text(CURL* h, const Transfer& t) {
+  switch (t.stage) {
+    case Stage::Starting:
+      return "before any connection was tried";
+    case Stage::Connecting:
+      return "before the connection was ready";
+    case Stage::Waiting:
+      return "before the response began";
+    case Stage::Headers:
+      return "inside the response headers";
+    case Stage::Body:
+      break;
+  }
+  std::string text = "body bytes read: " + std::to_string(t.body.size());
+  // libcurl gives -1 when the response did not announce its length (a chunked body, for one).
+  curl_off_t announced = -1;
+  if (curl_easy_getinfo(h, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &announced) == CURLE_OK && announced >= 0) {
+    text += " of " + std::to_string(announced);
+  }
+  return text;
+}
+
+// The reason of a failed request: libcurl's own words first, then the stage and the time spent, as
+// in "<libcurl's text> (before the response began; 15001 ms)".
+std::string failure_text(CURL* h, CURLcode rc, const char* error_text, const Transfer& t,
+                         std::chrono::milliseconds elapsed) {
+  // The error buffer is more precise than the code's general text, but libcurl may leave it empty.
+  std::string text = error_text[0] != '\0' ? error_text : curl_easy_strerror(rc);
+  text += " (" + stage_text(h, t) + "; " + std::to_string(elapsed.count()) + " ms)";
+  return text;
 }
 
 // Sets an option; false when libcurl refuses it.
@@ -238,7 +303,8 @@
   // The chain stops at the first option libcurl refuses. The error buffer is a local that lives
   // through curl_easy_perform; NOSIGNAL keeps libcurl from using signals for its time-outs; the
   // parsed URL handle itself is what gets requested; the protocol list repeats the scheme rule
-  // inside libcurl; and suppressed CONNECT headers keep a proxy's reply out of on_header.
+  // inside libcurl; suppressed CONNECT headers keep a proxy's reply out of on_header, so that it
+  // is not taken for the server's response; and on_socket and on_ready only record the stage.
   bool ok = set(h, CURLOPT_ERRORBUFFER, error_text) && set(h, CURLOPT_NOSIGNAL, 1L) &&
             set(h, CURLOPT_CURLU, url->url.get()) &&
             set(h, CURLOPT_PROTOCOLS_STR, development ? "http,https" : "https") &&
@@ -248,6 +314,8 @@
             set(h, CURLOPT_SUPPRESS_CONNECT_HEADERS, 1L) && set(h, CURLOPT_HEADERFUNCTION, on_header) &&
             set(h, CURLOPT_HEADERDATA, &transfer) && set(h, CURLOPT_WRITEFUNCTION, on_body) &&
             set(h, CURLOPT_WRITEDATA, &transfer) &&
+            set(h, CURLOPT_SOCKOPTFUNCTION, on_socket) && set(h, CURLOPT_SOCKOPTDATA, &transfer) &&
+            set(h, CURLOPT_PREREQFUNCTION, on_ready) && set(h, CURLOPT_PREREQDATA, &transfer) &&
             set(h, CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(settings.connect_timeout.count())) &&
             set(h, CURLOPT_TIMEOUT_MS, static_cast<long>(settings.total_timeout.count()));
   // Plain http is only ever spoken to this machine; it never goes through a proxy, which would see
@@ -266,14 +334,18 @@
   }
   if (!ok) return std::string("the request could not be built");
 
+  const auto started = std::chrono::steady_clock::now();
   const CURLcode rc = curl_easy_perform(h);
+  const auto elapsed =
+      std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started);
   // Out-of-memory in a callback is rethrown only here, once libcurl has returned.
   if (transfer.out_of_memory) throw std::bad_alloc();
-  const std::string reason =
-      error_text[0] != '\0' ? std::string(error_text) : std::string(curl_easy_strerror(rc));
   // done is set only when the final response's header block ended, so a failure before that means
   // no response at all.
-  if (!transfer.head.done) return rc == CURLE_OK ? std::string("no response") : reason;
+  if (!transfer.head.done) {
+    if (rc == CURLE_OK) return std::string("no response");
+    return failure_text(h, rc, error_text, transfer, elapsed);
+  }
 
   long status = 0;
   // A code of 0 means no status was received; 1 to 999 also fits in the uint16_t below.
@@ -289,8 +361,8 @@
     response.body = std::move(transfer.body);
   } else {
     // Headers arrived but the body failed part-way: the reason and the bytes received travel with
-    // the response.
-    response.read_error = reason;
+    // the response. The reason counts those bytes, so it is built before they are moved out.
+    response.read_error = failure_text(h, rc, error_text, transfer, elapsed);
     response.partial_body = std::move(transfer.body);
   }
   return response;
